HasBuilder gives answers that do not match what Dispatch does. It says false for Check Module, although that action needs no registration. It also says false for Compile Notes and Check Notes when the Build Notes builder they depend on is registered. Conversely, it says true for Compress Images or Expand Images if somebody registers a builder for them, although Dispatch returns without starting it. Anyone who asks before a run is misled in both directions. HasBuilder should answer according to what Dispatch really starts for these actions. What Dispatch itself does must stay as it is.

HasBuilder is meant to tell whether an action can be started. At present it is a single expression: true for pgBuildModule, otherwise whatever builders().contains says about the action's own number. That is only right if every action except pgBuildModule is carried out by a builder registered under its own number. The switch in Dispatch, directly below it, shows that this assumption does not hold.

In that switch, pgCheckModule calls BMBldMod::BuildModule directly, just as pgBuildModule does, and never touches the table of builders. The comment in HasBuilder explains why Build Module is exempt from registration, and the same reason applies word for word to Check Module. HasBuilder nevertheless looks for number 9 in the table, and in normal use it finds nothing there.

The note actions fail differently. pgCompileNotes hands BMBldMod::CompileNotes a callback that runs the builder registered for pgBuildNotes, and pgCheckNotes runs that same builder before its module check. Neither of them ever looks up a builder under its own number. Looking for 4 or 10 is therefore the wrong question, because the only registration that matters to these two actions is the one under 2.

The opposite error also exists. Dispatch returns at once for pgDoNothing, the three reserved numbers, pgCompressImages and pgExpandImages. RegisterBuilder takes any TProgram, so a builder can be registered for one of these, and HasBuilder then says true. Dispatch still returns without starting it. A true answer in that case is worse than a false one, because it promises work that never happens.

Two examples make this concrete. Suppose the table holds only a builder for pgBuildNotes. Today HasBuilder(TProgram::pgCheckModule) evaluates builders().contains(9) and gives false, and HasBuilder(TProgram::pgCompileNotes) evaluates builders().contains(4) and gives false as well. Under the new code the first gives true without consulting the table, and the second evaluates builders().contains(2) and gives true.

Now suppose the table holds only a builder for pgCompressImages. Today HasBuilder(TProgram::pgCompressImages) gives true, while Dispatch returns for the same action before any lookup. The new code gives false. If instead the only registration is under pgCompileNotes, HasBuilder for that action says true today, although the callback asks for pgBuildNotes and does not find it. The new answer there is false too.

The smallest repair would be to add more conditions to the expression in HasBuilder. I decide against it because that would be a second, hand-kept copy of the knowledge in the switch, and the present mismatch is exactly what such a copy leads to. The next action that gets special treatment in Dispatch would need the same care in HasBuilder, and nothing would remind anyone of that.

So I want one place that says how an action is carried out, with both functions reading it. An internal enum class, TRoute, names the six ways that the switch already distinguishes: nothing, building a module, checking one, compiling notes, checking notes, and the action's own builder. A small function, routeOf, maps a TProgram to one of them. Both stay in the unnamed namespace, so the header needs no change and no other file can come to depend on them.

Another possibility is a further column in the table of TProgramInfo. That struct is declared in the header, so the column would reach beyond this file, and most rows would carry the same value. It would also not cover numbers outside the table well, because a lookup that falls back to entry 0 would treat them as pgDoNothing. A switch with a default keeps them on the path to runBuilder, which is where the default of Dispatch sends them today.

Dispatch then switches on routeOf(action) and keeps the body of each case as it is. pgBuildModule still sets Staged and stores the inverted result in RunFailed, and pgCheckModule still discards the result. The note cases still run pgBuildNotes, and the remaining case still passes the action to runBuilder unchanged. For the reserved numbers routeOf relies on the existing isReserved, so that group is not spelled out a second time. I write the last case as TRoute::Builder instead of default, so a compiler that checks enum switches can point out a route added later without a case here.

HasBuilder switches on the same route. Nothing gives false, the two module routes give true, the two note routes ask for pgBuildNotes, and Builder falls through to the lookup by the action's own number. That last line is the second half of the present expression. The answers for pgBuildModule, for pgBuildNotes itself and for ordinary actions such as pgNumberParagraphs, pgOrganizePictures and pgAutoFormatNoteSet therefore stay the same, and existing tests ask about those last three after registering their builders.

Some things I deliberately leave alone. Compress Images and Expand Images still end without doing anything, because giving them work or an error is a different decision from reporting them truthfully. RegisterBuilder still accepts a builder for any number, since refusing some could surprise a subsystem that registers a whole group of them. True for a note action also says only that its builder is in place: the notes may still fail, and that outcome continues to travel through the flags on the runner.

The change can be noticed only by a caller that asks HasBuilder about the module, note or do-nothing actions. The callers I know of are tests of individual builders, and none of them asks about those. It still has to be checked that no other test expects false for Check Module or for the note actions. The comment at the top of the file describes how Dispatch divides the actions, so it should now mention the routes and the fact that HasBuilder answers from them.

A test should start from ResetBuilders and first expect true for pgBuildModule and pgCheckModule, and false for pgBuildNotes, pgCompileNotes and pgCheckNotes. After registering a builder for pgBuildNotes, all three note actions should turn true. A separate case should register a builder for pgCompressImages that sets a local flag, expect HasBuilder to be false, call Dispatch and find the flag still unset. Another should register one only under pgCompileNotes and expect false. Together these pin HasBuilder to what Dispatch does, in both directions, without needing a real module build.

@@ -1,9 +1,10 @@
 /*
  * Describes each action by number and starts the code that carries it out. A fixed table holds
  * titles, batch words and run conditions, while builders are registered at run time in a hash
- * keyed by the same number. Dispatch takes the module and note actions through BMBldMod and sends
- * the rest to their registered builder, which must be in place before the run. Outcomes travel
- * back as flags on the runner, not as return values.
+ * keyed by the same number. Every action has one route: the module and note actions go through
+ * BMBldMod, a few end at once, and the rest go to their registered builder, which must be in place
+ * before the run. Dispatch follows the route and HasBuilder answers from it. Outcomes travel back
+ * as flags on the runner, not as return values.
  */
 #include "compiler/SysToolActions.h"
 
@@ -71,6 +72,41 @@
         || action == TProgram::pgReserved28;
 }
 
+// The ways in which Dispatch carries an action out. HasBuilder reads the same routes, so that its
+// answer follows what Dispatch starts.
+enum class TRoute {
+    Nothing,      // ends at once, whatever is registered
+    BuildModule,  // BMBldMod::BuildModule, its result kept in RunFailed
+    CheckModule,  // the same call, its result not kept
+    CompileNotes, // BMBldMod::CompileNotes, which is handed the notes builder
+    CheckNotes,   // the notes builder, then BMBldMod::BuildModule
+    Builder,      // the builder registered under the action's own number
+};
+
+TRoute routeOf(TProgram action)
+{
+    if (isReserved(action))
+        return TRoute::Nothing;
+    switch (action) {
+    case TProgram::pgDoNothing:
+    case TProgram::pgCompressImages:
+    case TProgram::pgExpandImages:
+        return TRoute::Nothing;
+    case TProgram::pgBuildModule:
+        return TRoute::BuildModule;
+    case TProgram::pgCheckModule:
+        return TRoute::CheckModule;
+    case TProgram::pgCompileNotes:
+        return TRoute::CompileNotes;
+    case TProgram::pgCheckNotes:
+        return TRoute::CheckNotes;
+    default:
+        // Numbers outside the table come here as well; runBuilder reports them unless a builder
+        // is registered for them.
+        return TRoute::Builder;
+    }
+}
+
 void runBuilder(TSystemTools &runner, TProgram action)
 {
     auto it = builders().constFind(int(action));
@@ -135,45 +171,55 @@
 
 bool HasBuilder(TProgram action)
 {
-    // Build Module needs no registration, because Dispatch calls BMBldMod for it directly.
-    return action == TProgram::pgBuildModule || builders().contains(int(action));
+    switch (routeOf(action)) {
+    case TRoute::Nothing:
+        // Dispatch returns at once for these, so a builder registered for one is never started.
+        return false;
+    case TRoute::BuildModule:
+    case TRoute::CheckModule:
+        // These need no registration, because Dispatch calls BMBldMod for them directly.
+        return true;
+    case TRoute::CompileNotes:
+    case TRoute::CheckNotes:
+        // Both start the builder of Build Notes; one registered under their own number is never
+        // looked up.
+        return builders().contains(int(TProgram::pgBuildNotes));
+    case TRoute::Builder:
+        break;
+    }
+    return builders().contains(int(action));
 }
 
 void Dispatch(TSystemTools &runner, TProgram action)
 {
-    switch (action) {
-    case TProgram::pgDoNothing:
-    case TProgram::pgReserved6:
-    case TProgram::pgReserved8:
-    case TProgram::pgReserved28:
-    case TProgram::pgCompressImages:
-    case TProgram::pgExpandImages:
-        return;
-    case TProgram::pgBuildModule:
+    switch (routeOf(action)) {
+    case TRoute::Nothing:
+        return;
+    case TRoute::BuildModule:
         // The module is built aside and replaces the old one only when whole.
         runner.Staged = true;
         runner.RunFailed = !BMBldMod::BuildModule();
         return;
-    case TProgram::pgCheckModule:
+    case TRoute::CheckModule:
         // The result is not stored in RunFailed, since a check is not meant to produce a module;
         // the run fails only through CriticalError.
         BMBldMod::BuildModule();
         return;
-    case TProgram::pgCompileNotes:
+    case TRoute::CompileNotes:
         // Set before the call, so that FinishRun sees it even when CompileNotes throws.
         runner.Staged = true;
         // The notes builder is handed over as a callback, which leaves it to CompileNotes when to
         // run it. A missing builder shows up as CriticalError.
         runner.RunFailed = !BMBldMod::CompileNotes([&runner] { runBuilder(runner, TProgram::pgBuildNotes); });
         return;
-    case TProgram::pgCheckNotes:
+    case TRoute::CheckNotes:
         runBuilder(runner, TProgram::pgBuildNotes);
         // The module check follows the notes and is skipped once their builder has reported an
         // error.
         if (!runner.CriticalError)
             BMBldMod::BuildModule();
         return;
-    default:
+    case TRoute::Builder:
         runBuilder(runner, action);
         return;
     }
